The test that damages closed store files tries two cuts, to 8192 bytes and to half, and garbage after the meta pages. It should also cover, for both stores, a file cut to 4096 bytes and a file of full size that holds only zeros after its meta pages. A crash or a full disk can plausibly leave either, and each is a different kind of damage from those tried today.

`ADamagedFileIsMovedAsideAndAFreshStoreOpens` runs each store kind through the listed `Damage` values, and those leave two shapes out. The smallest cut is 8192 bytes, and `GarbageAfterMetas` begins writing at that same offset, so in every current case both meta pages survive whole. The only damage that keeps the file's length uses random bytes. A file whose length reached the disk but whose data did not reads as zeros instead, and random bytes will practically never produce a whole page of zeros.

Both shapes should count as damage. The checker requires two LMDB meta pages, so a file of 4096 bytes fails because the second one is missing. It also requires every page that the trees reach to carry its own number and a known page type. An all-zero page has number 0 and no type flag, so a filled store whose tree pages are zeroed has to fail as well. I therefore expect the outcome the test already demands for the other damage, and no expectation needs a special case.

I add both as `Damage` values rather than as separate tests, because the loop then applies them to `kFrecency` and `kQueryTracker` alike, and `damage_name` labels them in the trace. For the zeros, I cut the file to 8192 bytes and resize it back to `size`. `fs::resize_file` fills the regrown part with zeros, so no buffer or stream is needed as in the garbage case. Neither value depends on `seed`, and the seed loop already runs once for anything but `GarbageAfterMetas`.

Take a data file of 409600 bytes. Today `CutToHalf` leaves 204800 bytes, `CutTo8192` leaves 8192, and garbage keeps 409600 with random content after the first 8192. With the new values, one run leaves 4096 bytes, and another keeps 409600 bytes of which the last 401408 are zero. The full length matters in the zeros case: the file then cannot be rejected for its size, so the pages themselves have to be checked.

@@ -110,12 +110,14 @@
     },
 };
 
-enum class Damage { CutTo8192, CutToHalf, GarbageAfterMetas };
+enum class Damage { CutTo4096, CutTo8192, CutToHalf, ZerosAfterMetas, GarbageAfterMetas };
 
 const char* damage_name(Damage d) {
   switch (d) {
+    case Damage::CutTo4096: return "cut to 4096 bytes";
     case Damage::CutTo8192: return "cut to 8192 bytes";
     case Damage::CutToHalf: return "cut to half";
+    case Damage::ZerosAfterMetas: return "zeros after the meta pages";
     case Damage::GarbageAfterMetas: return "garbage after the meta pages";
   }
   return "";
@@ -124,11 +126,21 @@
 void damage(const fs::path& file, Damage kind, std::uint32_t seed) {
   const auto size = fs::file_size(file);
   switch (kind) {
+    case Damage::CutTo4096:
+      // The second meta page is gone too.
+      fs::resize_file(file, 4096);
+      return;
     case Damage::CutTo8192:
       fs::resize_file(file, 8192);
       return;
     case Damage::CutToHalf:
       fs::resize_file(file, size / 2);
+      return;
+    case Damage::ZerosAfterMetas:
+      // Growing the file back fills it with zeros, as when its length
+      // reached the disk but its pages did not.
+      fs::resize_file(file, 8192);
+      fs::resize_file(file, size);
       return;
     case Damage::GarbageAfterMetas: {
       std::mt19937 random(seed);
@@ -151,7 +163,8 @@
 
 TEST(StoreDamage, ADamagedFileIsMovedAsideAndAFreshStoreOpens) {
   for (const StoreKind* kind : {&kFrecency, &kQueryTracker}) {
-    for (Damage d : {Damage::CutTo8192, Damage::CutToHalf, Damage::GarbageAfterMetas}) {
+    for (Damage d : {Damage::CutTo4096, Damage::CutTo8192, Damage::CutToHalf, Damage::ZerosAfterMetas,
+                     Damage::GarbageAfterMetas}) {
       // Garbage of several seeds, as each lands on other pages and fields.
       for (std::uint32_t seed = 1; seed <= (d == Damage::GarbageAfterMetas ? 8u : 1u); ++seed) {
         SCOPED_TRACE(std::string(kind->name) + ", " + damage_name(d) + ", seed " + std::to_string(seed));
